The engine looks up its message texts in the string table of the host module, but the tests for statuses, the message ring and the progress adapter register texts for a single module only. A lookup that ignored the host, or that kept using an earlier one, would still pass. Please cover a change of host module: another module's text must not leak into the host's messages, statuses and progress reports must follow the current host, and a message text already handed out must survive the switch. The existing checks should stay as they are.

The tests have one module handle, the address of kTestModule, which Module() returns. The engine takes its texts from the host module: status.h describes SetHostModule as naming the module whose string table holds them, and string_table.h keys its tables by module handle. With a single handle in play, the relation between those two facts is not tested. A lookup that searched the tables of all modules, or one that remembered the first host, would give the same strings in the checks around "ERROR LOADING STRING" and "disk 0% read".

What I need is a second module whose texts differ from the first one's under the same numbers. A second constant, kOtherModule, with its own accessor follows the style of the pair that is already there. Two distinct named objects have distinct addresses, so the handles differ even though both constants are zero.

Switching the host is global state, and it must be undone before anything else runs in the same process. I prefer a small scope object, OtherHost, whose constructor calls SetHostModule with the other module and whose destructor puts Module() back. Bare pairs of SetHostModule calls would work too, but it is easy to forget the second call when a check is inserted later. I do not call InitializeEngine with the other module instead, because its header comment says it initialises the engine once, and I would rather not rest a test on what a repeated call with a different handle does.

The first case belongs to the missing status text. Status 5 reads "ERROR LOADING STRING" today, and that check says nothing about texts other modules may own. I register "other status" as text 5 of the other module. With Module() as host, status 5 must still read "ERROR LOADING STRING"; inside an OtherHost scope it must read "other status". The two results together show that the text exists and that only the host decides whether it is used.

The next case is the one where both modules have the same number. Status 600 gives "disk 0% read" under Module(). If the other module holds "volume %d" as text 600, the same status under OtherHost must give "volume 0", because the text is used as a format and the %d comes out as 0, just as it does in the existing string. Back under Module() it must give "disk 0% read" again. I remove the other module's strings before that last check, so it also shows that UnregisterStrings for one module leaves the other module's table alone.

In both status cases I call SetStatus again before each new check of the text and read the text while the same host is in place. Whether the text is produced when the status is set or when it is read is an internal matter that the headers do not settle, and a test should not freeze it by accident. For the same reason I convert the text to a std::string right away, since a later status probably reuses the same storage. In the test with the missing text, the last status set before the system error is examined is still a plain SetStatus(5), so the checks that follow start from the same kind of record as before.

The ring deserves its own short test. The header promises that a loaded text stays valid until about 10040 more characters have been loaded, and a host change is no exception to that. I load text 702 as "first host", switch, load 702 again as "second host", then unregister the other module's strings and compare both pointers' contents. The two texts are far shorter than that limit, so the second load cannot legitimately overwrite the first, wherever the position in the ring happens to be. The second comparison also reads a text that is already unregistered if its pointer leads into the other module's string table instead of a copy.

For the progress adapter I reuse the object the test already has, created while Module() was the host. The class stores only the callback and the user value, so it has to look up texts at the time of each call. Under OtherHost, ReportFormatted(75, 1) with "other %d" must deliver "other 1", Report(17) must deliver "other folder", and Ask(3, 33, 1) must deliver "other question". After the scope ends, Report(17) must deliver "ERROR LOADING STRING", even though "other folder" is still registered at that moment.

The calls vector has to be cleared before this second round, and the round comes after the loop that checks the user value, so the earlier indexes and the count keep their meaning. I unregister the other module's strings before asserting that four calls arrived. A failed assertion leaves the test function at once, and this order keeps the other module's texts from staying behind.

Each expected string follows from a header contract or from a check already in place. I leave out how IsCancelled fills the callback's text, because no contract states it. No new include is needed: SetHostModule comes from engine/status.h, and the string functions are those the tests already call.

@@ -16,6 +16,14 @@
 namespace {
 const char kTestModule = 0;
 HMODULE Module() { return &kTestModule; }
+const char kOtherModule = 0;
+HMODULE OtherModule() { return &kOtherModule; }
+
+// Makes the other module the host until the end of the scope.
+struct OtherHost {
+    OtherHost() { SetHostModule(OtherModule()); }
+    ~OtherHost() { SetHostModule(Module()); }
+};
 
 void Init() { InitializeEngine(Module()); }
 
@@ -85,6 +93,18 @@
     api->GetLastStatus(&code, &text);
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(Text(text), "ERROR LOADING STRING");
+    // Another module's text is used only while that module is the host.
+    platform::RegisterString(OtherModule(), 5, u"other status");
+    SetStatus(5);
+    api->GetLastStatus(nullptr, &text);
+    EXPECT_EQ(Text(text), "ERROR LOADING STRING");
+    {
+        OtherHost host;
+        SetStatus(5);
+        api->GetLastStatus(nullptr, &text);
+        EXPECT_EQ(Text(text), "other status");
+    }
+    platform::UnregisterStrings(OtherModule());
 
     uint32_t sys = 99;
     const WCHAR* sysText = u"x";
@@ -111,6 +131,18 @@
     const WCHAR* text = nullptr;
     GetLastStatus(nullptr, &text);
     EXPECT_EQ(Text(text), "disk 0% read");
+    // With another module as host the same status has that module's text, also as a format.
+    platform::RegisterString(OtherModule(), 600, u"volume %d");
+    {
+        OtherHost host;
+        SetStatus(600);
+        GetLastStatus(nullptr, &text);
+        EXPECT_EQ(Text(text), "volume 0");
+    }
+    platform::UnregisterStrings(OtherModule());
+    SetStatus(600);
+    GetLastStatus(nullptr, &text);
+    EXPECT_EQ(Text(text), "disk 0% read");
     platform::UnregisterStrings(Module());
 }
 
@@ -141,6 +173,22 @@
     const WCHAR* big = LoadEngineString(701);
     EXPECT_EQ(big, start);
     EXPECT_EQ(platform::WideLength(big), 10139u);
+    platform::UnregisterStrings(Module());
+}
+
+TEST(MessageRing, KeepsALoadedTextWhenTheHostModuleChanges) {
+    Init();
+    platform::RegisterString(Module(), 702, u"first host");
+    platform::RegisterString(OtherModule(), 702, u"second host");
+    const WCHAR* first = LoadEngineString(702);
+    const WCHAR* second = nullptr;
+    {
+        OtherHost host;
+        second = LoadEngineString(702);
+    }
+    platform::UnregisterStrings(OtherModule());
+    EXPECT_EQ(Text(first), "first host");
+    EXPECT_EQ(Text(second), "second host");
     platform::UnregisterStrings(Module());
 }
 
@@ -178,6 +226,25 @@
     EXPECT_EQ(calls[4].value, 1u);
     for (const Call& c : calls) EXPECT_EQ(c.user, 42u);
 
+    // The adapter takes its texts from the module that is the host when it is called.
+    calls.clear();
+    platform::RegisterString(OtherModule(), 75, u"other %d");
+    platform::RegisterString(OtherModule(), 17, u"other folder");
+    platform::RegisterString(OtherModule(), 33, u"other question");
+    {
+        OtherHost host;
+        adapter.ReportFormatted(75, 1);
+        adapter.Report(17);
+        EXPECT_EQ(adapter.Ask(3, 33, 1), 1u);
+    }
+    adapter.Report(17);
+    platform::UnregisterStrings(OtherModule());
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, "other 1");
+    EXPECT_EQ(calls[1].text, "other folder");
+    EXPECT_EQ(calls[2].text, "other question");
+    EXPECT_EQ(calls[3].text, "ERROR LOADING STRING");
+
     CSnapshotProgressDlgTmpl silent(nullptr, 0);
     EXPECT_EQ(silent.IsCancelled(), 0u);
     EXPECT_EQ(silent.Ask(3, 77, 2), 0u);
